The profile chart draws a grid of identical lines with no values on them. A reader cannot tell where the deviation is zero, or whether a flank stands 5 or 30 µm off the involute, without taking numbers out of the SVG. Put a signed scale in µm below the frame, with as many grid lines numbered as fit without crowding. Where the frame takes in deviation 0, draw that line in the involute's red and have the caption say so. The frame may give up one text row; grid spacing and magnification stay as they are.

The chart exists to show how far a cut flank lies from the involute, yet nothing on paper says where the involute is. `DrawGrid` walks over whole grid steps and draws each line with the same `gridPen`, from `frame.top` to `frame.Bottom()`. The line at k = 0, which is deviation 0, looks like its neighbours. The caption gives the magnification and the grid step, so a reader can measure differences between two points but cannot read an absolute deviation.

That matters because the deviation axis is centred on what is drawn: `axes.centre` is the middle of `span.least` and `span.most`, and it lands on the middle of the frame. The middle of the chart therefore has no fixed meaning. A flank that runs from -2 to +2 µm and one that runs from 30 to 34 µm get the same magnification and look alike, although the second stands far off the involute.

The information is already at hand in the loop: k counts whole steps from deviation 0, so k times the grid step is the value of the line. `DrawGrid` uses k for the position and then drops it. I keep it by collecting the lines first, in `GridLinesOf`, as pairs of step and x. The drawing, the numbering and the caption then all work from one list, and a number cannot end up beside a line that is not there.

An obvious alternative is to force 0 into the span, so that the involute is always in view. I reject it because the magnification comes from `span.most - span.least`. For the flank at 30 to 34 µm the spread would grow from 4 to 34 µm, and the shape the chart is meant to show would be squeezed into a small part of the frame. With numbers under the grid the offset is readable without that loss.

Another alternative is to put the offset into the caption as one more figure. That costs less room, but the reader would still have to count grid lines from the middle, and the middle usually falls between two lines. A scale is read directly, so I prefer the row of numbers.

Take a block 92 mm wide with a span from -4 to +12 µm. The frame is 82.5 mm wide, and 78.5 mm of it is room for the trace. The spread of 0.016 mm gives a magnification of 2000 and a grid of 2 µm, which is 4 mm on paper. The present lines draw 21 equal grid lines, from -16 to +24 µm, and the caption says ×2000 and 2 µm. Nothing tells the reader that the involute lies 8 mm left of the middle.

Under the new lines the same input gives the same 21 positions, but the line 8 mm left of the middle is red and has a 0 below it. If the widest number takes about 4 mm, every second line is numbered, so the row reads -12, -8, -4, 0, +4 and so on up to +20. The numbers for -16 and +24 would stand 40 mm from the middle, where the frame ends at 41.25 mm. Half their width would reach past the frame, so they are left out.

For the span from 30 to 34 µm in the same block, the magnification is 10000 and the grid 0.5 µm. The lines run from +28 to +36 µm, so deviation 0 is outside the frame. There is no red line, and the caption must not promise one. The numbers below carry the offset on their own, which is the case where they help most.

The thinning needs some care. `GridStep` is called with 3 mm as the least spacing, and a signed number with several digits can be wider than that. I take the widest number in the frame, add 1.5 mm of air, and use `SmallestInSeries` to find how many steps must lie between numbered lines. The test is `std::fmod` on the step counted from 0, so 0 itself is always among the candidates. I round the result of the series, because that test wants an exact whole number.

The sign needs a small helper of its own. `std::ceil` can return negative zero when the first line is deviation 0, and formatting that value could print a minus sign. `ScaleNumber` therefore returns a plain 0 for that case and otherwise puts the sign before the text of the absolute value. I use the ASCII minus, since I cannot be sure that the sheet's width table covers the typographic one. The unit stands once, left of the row under the column of mark names, so the numbers stay short.

The caption depends on whether 0 is in the frame, while the frame's height depends on how many lines the caption wraps to. This looks circular but is not, because the grid's positions need only the frame's left side and width. I fill the deviation side of `ChartAxes` from `probe`, compute the lines, build the caption, and only then set the final frame and the roll side. The centre, the middle and the magnification keep their values, since `probe` and the final frame share left and width.

The row takes its height from the frame: `ScaleRowHeight()` comes off the frame's height, and the caption starts that much further below the frame's bottom. The caption's distance from the block's foot is thus unchanged for the same number of lines. The involute's sentence can push the caption to one more line, which shortens the frame again. `axes.rollScale` follows the new height, so the roll scale on paper changes while the curve keeps its shape across. It still has to be checked that the smallest block the page hands over leaves a usable height.

The involute's line is drawn inside the clip together with the grid, before the marks and curves, so a trace that runs close to 0 stays on top of it. I build its pen from `kInvoluteInk`, because the caption calls the line red and the ink should be the named one. The numbers are drawn after `EndClip`, as they stand below the clip rectangle, and before the mark names are placed, so that the placing takes them into account. The signature of `LayOutProfileChart` stays, and the one call in `sheet/sheet_page.cpp` compiles as it is.

A test should pin down both spans above: with 0 in the frame, one red line at the x where the read-back deviation is 0, a 0 centred below it, and the sentence in the caption; with 0 outside, none of these, but numbers with a plus sign. It should also check that neighbouring numbers do not overlap, that no number reaches past the frame's sides, and that each number agrees with the deviation read back from the trace's data attributes at that x. A case with a wide grid value is useful for the thinning.

@@ -21,6 +21,22 @@
 }
 
 std::string MicronText(double microns) { return ShortText(static_cast<long double>(microns)); }
+
+// A number of the deviation scale: signed as the caption explains it, and a
+// plain "0" (never "-0") for the involute itself.
+std::string ScaleNumber(double microns) {
+  if (microns == 0) return "0";
+  return (microns > 0 ? "+" : "-") + MicronText(std::abs(microns));
+}
+
+// The line at deviation 0; the caption calls it red.
+Pen InvoluteLinePen() { return Pen{kInvoluteInk, 0.25, {}, "none"}; }
+
+constexpr double kScaleGap = 0.6;      // between the frame and the numbers below it
+constexpr double kNumberSpacing = 1.5;  // least room between two numbers of the scale
+
+// The room the deviation scale takes below the frame.
+double ScaleRowHeight() { return kScaleGap + LineHeight(SmallFont()); }
 
 // Paper mm per mm of deviation: the largest of the 1-2-5 series from 0.01 to
 // 100000 at which `spreadMm` of deviation takes at most `room` mm of paper.
@@ -74,11 +90,13 @@
   return span;
 }
 
+// `showsInvolute`: the line at deviation 0 lies inside the frame.
 // `fittedName` names the second curve's tool; empty: there is none.
-std::string ChartCaption(double magnification, double grid, const std::optional<ChartBand>& band,
+std::string ChartCaption(double magnification, double grid, bool showsInvolute, const std::optional<ChartBand>& band,
                          const std::string& fittedName) {
   std::string caption = "Deviation \u00D7" + ShortText(magnification) + ", grid " + MicronText(grid) +
                         " \u00B5m, + to the right: removed. Dashed: the least-squares line. ";
+  if (showsInvolute) caption += "Red: the involute, at 0. ";
   caption += band ? "Green: the F\u03B1 tolerance of class " + std::to_string(band->accuracyClass) + ", " +
                         NumberText(static_cast<double>(band->microns), 1) + " \u00B5m."
                   : "No tolerance band: no class to draw.";
@@ -103,18 +121,68 @@
   double X(long double deviationMm) const { return middle + static_cast<double>(deviationMm - centre) * magnification; }
 };
 
-// The grid: lines at whole steps of the true deviation.
-void DrawGrid(Canvas& canvas, const ChartAxes& axes, double gridMicrons) {
+// A line of the grid: `step` whole grid steps from deviation 0, at `x` on paper.
+struct GridLine {
+  double step = 0;
+  double x = 0;
+};
+
+// The grid's lines inside the frame, left to right, at whole steps of the
+// true deviation. Needs only the deviation side of `axes` and the frame's
+// left and width.
+std::vector<GridLine> GridLinesOf(const ChartAxes& axes, double gridMicrons) {
   const Frame& frame = axes.frame;
-  const Pen gridPen = GridPen();
   const double gridMm = gridMicrons / 1000;
   const double firstLine =
       std::ceil(static_cast<double>(axes.centre) / gridMm - frame.width / 2 / (gridMm * axes.magnification));
+  std::vector<GridLine> lines;
   for (double k = firstLine;; k += 1) {
     const double x = axes.X(k * gridMm);
     if (x >= frame.Right() - 0.05) break;
-    if (x > frame.left + 0.05) canvas.Line(Point{x, frame.top}, Point{x, frame.Bottom()}, gridPen);
-  }
+    if (x > frame.left + 0.05) lines.push_back(GridLine{k, x});
+  }
+  return lines;
+}
+
+// Whether deviation 0, the involute, is among the grid's lines.
+bool ShowsInvolute(const std::vector<GridLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const GridLine& line) { return line.step == 0; });
+}
+
+// The grid, the involute's line in its own ink.
+void DrawGrid(Canvas& canvas, const Frame& frame, const std::vector<GridLine>& lines) {
+  const Pen gridPen = GridPen();
+  const Pen involutePen = InvoluteLinePen();
+  for (const GridLine& line : lines) {
+    canvas.Line(Point{line.x, frame.top}, Point{line.x, frame.Bottom()}, line.step == 0 ? involutePen : gridPen);
+  }
+}
+
+// The deviations of the grid's lines in micrometres, in a row below the
+// frame: every line's where there is room, else every 2nd, 5th, ... counted
+// from 0. A number that would reach past the frame's sides is left out.
+void DrawDeviationScale(Canvas& canvas, const ChartAxes& axes, const std::vector<GridLine>& lines,
+                        double gridMicrons) {
+  const Frame& frame = axes.frame;
+  const Font font = SmallFont();
+  const double top = frame.Bottom() + kScaleGap;
+  double widest = 0;
+  for (const GridLine& line : lines) {
+    widest = std::max(widest, TextWidth(ScaleNumber(line.step * gridMicrons), font));
+  }
+  const double spacing = gridMicrons / 1000 * axes.magnification;  // paper mm between two lines
+  const double every = std::round(
+      SmallestInSeries(1, 1000, [&](double steps) { return steps * spacing >= widest + kNumberSpacing; }));
+  for (const GridLine& line : lines) {
+    if (std::fmod(line.step, every) != 0) continue;
+    const Label number{{ScaleNumber(line.step * gridMicrons)}, font};
+    const double left = line.x - number.Width() / 2;
+    if (left < frame.left || left + number.Width() > frame.Right()) continue;
+    number.Draw(canvas, Point{left, top});
+  }
+  // The unit stands once, under the marks' names.
+  const Label unit{{"\u00B5m"}, font};
+  unit.Draw(canvas, Point{frame.left - 1 - unit.Width(), top});
 }
 
 // The classic tool's curve and, with `fitted`, that tool's, tagged so a
@@ -207,29 +275,40 @@
   const double padX = 2, padY = 2.5;
   const double magnification = ChartMagnification(span.most - span.least, probe.width - 2 * padX);
   const double grid = GridStep(magnification, 3);
+
+  // The deviation side of the axes comes first: the caption names the
+  // involute's line only where the frame shows it, and the caption's height
+  // settles the frame's.
+  ChartAxes axes;
+  axes.frame = probe;
+  axes.centre = (span.least + span.most) / 2;
+  axes.middle = probe.left + probe.width / 2;
+  axes.magnification = magnification;
+  const std::vector<GridLine> gridLines = GridLinesOf(axes, grid);
+
   const std::vector<std::string> captionLines =
-      WrapText(ChartCaption(magnification, grid, band, fitted != nullptr ? fittedName : std::string()), captionFont,
-               block.Width() - 1);
+      WrapText(ChartCaption(magnification, grid, ShowsInvolute(gridLines), band,
+                            fitted != nullptr ? fittedName : std::string()),
+               captionFont, block.Width() - 1);
   const double captionHeight = LineHeight(captionFont) * static_cast<double>(captionLines.size()) + 1;
-  const Frame frame{probe.left, block.top + titleHeight, probe.width, block.Height() - titleHeight - captionHeight};
-
-  ChartAxes axes;
+  const double scaleHeight = ScaleRowHeight();
+  const Frame frame{probe.left, block.top + titleHeight, probe.width,
+                    block.Height() - titleHeight - scaleHeight - captionHeight};
+
+  // The roll side, now that the frame's height is known.
   axes.frame = frame;
   axes.plotBottom = frame.Bottom() - padY;
   const double plotTop = frame.top + padY;
   axes.rollScale = static_cast<double>((axes.plotBottom - plotTop) / ((a.tipRoll - a.startRoll) * toUnit));
   axes.startRoll = a.startRoll;
   axes.toUnit = toUnit;
-  axes.centre = (span.least + span.most) / 2;
-  axes.middle = frame.left + frame.width / 2;
-  axes.magnification = magnification;
 
   ViewLayout layout;
   ShapeList& shapes = layout.shapes;
   shapes.Rectangle(Point{frame.left, frame.top}, frame.width, frame.height, FramePen());
   // Nothing drawn leaves the frame, whatever the deviation.
   shapes.BeginClip(Point{frame.left, frame.top}, frame.width, frame.height);
-  DrawGrid(shapes, axes, grid);
+  DrawGrid(shapes, frame, gridLines);
   const std::vector<ChartMark> marks = MarksOf(a);
   DrawMarksAndBand(shapes, axes, marks, a, band, span);
   const ProfileFigures& f = rating.figures;
@@ -239,7 +318,8 @@
   shapes.EndClip();
 
   Label{{"Profile chart"}, BoldFont()}.Draw(shapes, Point{block.left, block.top});
-  Label{captionLines, captionFont}.Draw(shapes, Point{block.left, frame.Bottom() + 0.8});
+  DrawDeviationScale(shapes, axes, gridLines, grid);
+  Label{captionLines, captionFont}.Draw(shapes, Point{block.left, frame.Bottom() + scaleHeight + 0.8});
   layout.PlaceLabels(MarkNames(axes, marks), Box{block.left, frame.top, frame.left - 0.2, frame.Bottom()});
   return layout;
 }
